A damaged or inconsistent archive index is always refused with the same bare compress error 7. A truncated field, a text length or entry count that is too large, malformed UTF-16, an impossible index size and two entries with one destination all look alike, so whoever builds or repairs the archive has to decode the index by hand. The exception's text should say what is wrong, with the figures involved, and should name the entry or header field and its position where one applies. The exception type, the error code and what is accepted or refused must stay the same.

The checks on the archive index all end in the same statement, `throw compress_failure(compress_errc::unexpected)`. That function takes only the error value, so the exception can carry nothing about the place of the damage. Six different problems reach it: a read past the end, a text length larger than the bytes left, ill-formed UTF-16, an index size out of range, too large an entry count, and a repeated destination. Since `compress_errc::unexpected` also stands for any failure of no other kind, error 7 does not even tell the catcher that the index is to blame.

The information exists at the moment of each throw and is then lost. `take` knows the offset, the bytes requested and the bytes left, `text` knows the announced number of units, and `check_index_size` has both limits at hand. What the reader does not know is which field it is reading and for which entry, because `number`, `text` and `skip` get no such argument and the loop in `parse_archive_index` has no counter. So those two facts have to be passed in, and the rest only has to be put into words.

I keep the error itself as it is. The header promises compress error 7 for all of these cases, and callers may compare the code, so new enumerators are out of the question, and they would need a change to the shared header anyway. `std::system_error` already has a constructor that takes an error code and a text, and `make_error_code` is declared next to `compress_failure`. A small helper, `index_failure`, combines the two. A handler that looks at the type or the code gets the same values as before, and only `what()` says more.

One alternative is to catch the exception in the loop and rethrow it with the entry number. That would leave the throw sites as they are, but the handler would know neither the offset nor the difference between a short read and bad UTF-16, so it could only report the entry. Another is to give `compress_failure` a text parameter. That would touch a function shared with the extraction and the installation sequence for something only the index needs. Passing a field name down to the reader is more direct.

Field names are string literals passed as `const char*`, and the entry number is a plain `std::size_t` in the reader. The text is put together only when something fails, so a sound index costs one assignment per entry and an extra pointer argument per read. I count entries from 1, which leaves 0 free to mean that the header is being read. The reader starts with that value, and `begin_entry` replaces it before the first field of each entry.

The offset needs some care in `text`. When the conversion fails, `take` has already moved `m_offset` past the text, so reporting `m_offset` at that point would give the end of the text. I therefore store the position right after the length has been read and use it for both failures in that function. In `take` the offset has not moved when the check fails, so `m_offset` is right there. The span starts at the start of the archive, so the reported byte can be looked up directly in a hex view of the file.

Take an index of 40 bytes with one entry: source path "a", and a folder of one unit, 0xD800, which is an unpaired surrogate. The header takes 12 bytes, the source path occupies bytes 12 to 17, the folder's length occupies 18 to 21, and the bad unit is at 22. The count check passes, because 28 bytes are left and one entry needs at least 24. Today the strict conversion returns nothing and the caller gets error 7 alone. With the change the code is still 7, and the text contains "archive index: entry 1, folder at byte 22: not well-formed UTF-16".

For the header, consider `check_index_size(5)`. It throws today and gives no figure. Afterwards the text contains "index size 5 is outside 12 to 16777216", since the limits are `index_header_size` and `max_index_size`. Similarly, a count of 5 with 100 bytes left is refused in both versions, because 100 / 24 is 4, but the new text states both the count and the bytes left. These two messages come straight from `index_failure`, as they concern a value that was read successfully and not a failed read.

`check_distinct_destinations` needs slightly more than a text. A `std::set` can say that a destination has been seen, but not which entry had it first, and a message naming only the second entry would leave half of the search to the reader. A `std::map` from the normalised destination to the entry number answers that. `try_emplace` does not overwrite an existing key, so the stored number is always that of the first entry, and the throw still happens at the same entry as today.

The numbers in that message are positions in the vector passed in. `archive_writer.cpp` passes `entries` after parsing the index into `records`, and it probably builds the one from the other in order, in which case the numbers agree with those from the parser. That remains to be checked there, but the message also contains the destination itself, so it is useful either way.

None of the conditions change. The comparison with `remaining() / 2`, the comparison with `min_index_entry_size` before the vector is allocated, and both limits of the index size keep their operands and their order. The comment at the top of the file says that the reader throws `compress_failure`, which will no longer be literally true, so it has to be reworded.

A test should pin down the code and the type for each of the six failures, and then look for the telling part of the text in `what()`. It should search for a substring and not compare the whole string, because the standard library may add the category's message in its own way. The most valuable cases are a failure in the second entry, which shows that the counter advances, the surrogate case, which shows that the offset is the start of the text, and "a/./b" as the third entry after "a/b" as the first, which should name entries 1 and 3.

@@ -1,19 +1,26 @@
 /*
  * Turns the archive index's bytes into records and checks them. index_reader walks the span front
- * to back and throws compress_failure on any read past its end. parse_archive_index reads the
- * header count and then each entry's fields in the archive's order. check_distinct_destinations
- * then rejects entries whose normalised destinations coincide.
+ * to back and throws on any read past its end. parse_archive_index reads the header count and then
+ * each entry's fields in the archive's order. check_distinct_destinations then rejects entries
+ * whose normalised destinations coincide. These failures are all compress error 7; the exception's
+ * text says what is wrong and where.
  */
 #include "payload/archive_index.hpp"
 
 #include "payload/compress_error.hpp"
 #include "platform/text/utf_convert.hpp"
 
-#include <set>
+#include <map>
 
 namespace payload {
 
 namespace {
+
+// Compress error 7 with a text that says what is wrong with the index; compress_failure takes the
+// error value alone.
+std::system_error index_failure(const std::string& problem) {
+    return std::system_error(make_error_code(compress_errc::unexpected), "archive index: " + problem);
+}
 
 // Reads little-endian fields off the index, refusing to go past its end.
 class index_reader {
@@ -23,8 +30,8 @@
     std::size_t remaining() const { return m_bytes.size() - m_offset; }
 
     template <typename T>
-    T number() {
-        const char* p = take(sizeof(T));
+    T number(const char* field) {
+        const char* p = take(sizeof(T), field);
         T value = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             // Byte i lands in bits 8*i, so the bytes 0x34 0x12 give 0x1234; the unsigned char cast
@@ -34,27 +41,41 @@
         return value;
     }
 
-    std::string text() {
-        const auto units = number<std::uint32_t>();
+    std::string text(const char* field) {
+        const auto units = number<std::uint32_t>(field);
+        // Kept for the failure texts: take() moves m_offset past the text.
+        const std::size_t start = m_offset;
         // Dividing the bytes left, rather than doubling the count, keeps a huge count from
         // wrapping around before the check.
         if (units > remaining() / 2) {
-            throw compress_failure(compress_errc::unexpected);
+            throw failure(field, start,
+                          std::to_string(units) + " UTF-16 units do not fit in the " +
+                              std::to_string(remaining()) + " bytes left");
         }
         const std::size_t size = std::size_t{units} * 2;
-        auto converted = platform::text::utf16_to_utf8_strict(platform::text::utf16le_units({take(size), size}));
+        auto converted =
+            platform::text::utf16_to_utf8_strict(platform::text::utf16le_units({take(size, field), size}));
         if (!converted) {
-            throw compress_failure(compress_errc::unexpected);
+            throw failure(field, start, "not well-formed UTF-16");
         }
         return std::move(*converted);
     }
 
-    void skip(std::size_t count) { take(count); }
+    void skip(std::size_t count, const char* field) { take(count, field); }
+
+    // Says which entry, counted from 1, the reads that follow belong to.
+    void begin_entry(std::size_t position) { m_entry = position; }
 
 private:
-    const char* take(std::size_t count) {
+    std::system_error failure(const char* field, std::size_t offset, const std::string& problem) const {
+        const std::string owner = m_entry == 0 ? "header" : "entry " + std::to_string(m_entry);
+        return index_failure(owner + ", " + field + " at byte " + std::to_string(offset) + ": " + problem);
+    }
+
+    const char* take(std::size_t count, const char* field) {
         if (count > remaining()) {
-            throw compress_failure(compress_errc::unexpected);
+            throw failure(field, m_offset,
+                          std::to_string(count) + " bytes needed, " + std::to_string(remaining()) + " left");
         }
         const char* p = m_bytes.data() + m_offset;
         m_offset += count;
@@ -63,42 +84,53 @@
 
     std::span<const char> m_bytes;
     std::size_t m_offset = 0;
+    std::size_t m_entry = 0;  // 0 while the header is read
 };
 
 }  // namespace
 
 void check_index_size(std::uint64_t index_size) {
     if (index_size < index_header_size || index_size > max_index_size) {
-        throw compress_failure(compress_errc::unexpected);
+        throw index_failure("index size " + std::to_string(index_size) + " is outside " +
+                            std::to_string(index_header_size) + " to " + std::to_string(max_index_size));
     }
 }
 
 std::vector<index_record> parse_archive_index(std::span<const char> index) {
     index_reader reader(index);
-    reader.skip(index_size_width);
-    const auto count = reader.number<std::uint32_t>();
+    reader.skip(index_size_width, "index size");
+    const auto count = reader.number<std::uint32_t>("entry count");
     // Each entry needs at least 24 bytes, so with 100 bytes left at most 4 entries pass; this
     // bounds the vector before it is allocated.
     if (count > reader.remaining() / min_index_entry_size) {
-        throw compress_failure(compress_errc::unexpected);
+        throw index_failure("entry count " + std::to_string(count) + " does not fit in the " +
+                            std::to_string(reader.remaining()) + " bytes left");
     }
     std::vector<index_record> records(count);
+    std::size_t position = 0;
     for (auto& record : records) {
-        record.entry.source_name = reader.text();
-        record.folder_text = reader.text();
-        record.entry.kind = static_cast<entry_kind>(reader.number<std::uint32_t>());
-        record.entry.size = reader.number<std::uint64_t>();
-        record.entry.crc = reader.number<std::uint32_t>();
+        reader.begin_entry(++position);
+        record.entry.source_name = reader.text("source path");
+        record.folder_text = reader.text("folder");
+        record.entry.kind = static_cast<entry_kind>(reader.number<std::uint32_t>("kind"));
+        record.entry.size = reader.number<std::uint64_t>("size");
+        record.entry.crc = reader.number<std::uint32_t>("crc");
     }
     return records;
 }
 
 void check_distinct_destinations(const std::vector<archive_entry>& entries) {
-    std::set<std::string> destinations;
+    // Each normalised destination with the first entry that has it, counted from 1.
+    std::map<std::string, std::size_t> destinations;
+    std::size_t position = 0;
     for (const archive_entry& entry : entries) {
+        ++position;
         // Normalising makes "a/./b" and "a/x/../b" the same key, so such a pair throws.
-        if (!destinations.insert(entry.destination.lexically_normal().string()).second) {
-            throw compress_failure(compress_errc::unexpected);
+        const auto [first, inserted] =
+            destinations.try_emplace(entry.destination.lexically_normal().string(), position);
+        if (!inserted) {
+            throw index_failure("entries " + std::to_string(first->second) + " and " +
+                                std::to_string(position) + " have the same destination " + first->first);
         }
     }
 }
